The LV2 report test does not say enough about the values a host hears. After a restore it compares only two parameters with what they should hold, and a fresh plug-in has its parameters at their defaults, so a report that sent defaults instead of live values could go unnoticed. An LV2 host learns values only from this report, so a wrong one shows the user wrong settings. After a restore, please check every value that is heard against its parameter, and cover parameters moved off their defaults, both at preparation and after a restore.

HeardValues keeps the last value that a listener receives for each parameter index. After the restore, the test compares the size of that map with the full parameter count under LV2, or with 2 under the other wrapper. It then looks at mix in both cases and at lpf under LV2. Every other entry in the map is counted but its value is not examined. That includes algorithm, which the restored chunk sets to 7.

The second weakness is the starting point. hostUnder builds a fresh processor, and the only change at the restore is the chunk with mix and algorithm. A parameter that nobody has touched holds its default, so its live value and its default value are the same number. A report that wrongly sent getDefaultValue() would therefore look right for all of those parameters. The comparison is only meaningful once the two numbers differ.

lpf shows this well. The present test leaves it alone and expects 1.0 after the restore, so 1.0 is its resting value and probably its default. A report built from defaults sends 1.0 and passes. If lpf is first moved to the far end, it holds 0.0, and the same faulty report still sends 1.0. Comparing 1.0 with the live 0.0 then fails, which is what I want from this test.

I put the comparison on HeardValues itself, as expectLive, because that struct owns the map and both tests need the same loop. It walks what was heard and compares each value with getValue() on the parameter at that index. I allow 1e-5 rather than demanding equality, because a restored value such as 0.8 is converted to the normalised range and may be snapped on the way in, so the heard number and the one read back can differ in the last digits. That tolerance is still far smaller than the gap between a default and a moved value.

To move the parameters I prefer a rule over a table of values. farFromDefault returns 1.0 when the normalised default is below 0.5, and 0.0 otherwise, so the target is always at least half the range away from the default. A default of 0.35 goes to 1.0 and a default of 1.0 goes to 0.0. It works for switches, choices and continuous parameters alike, and it needs no update when a default changes. Fixed numbers for each ID could coincide with a default one day and quietly make the check empty.

The moves have to happen before the listener is attached. Otherwise the map would already be filled by the moves themselves, and a preparation that reported nothing would still appear to have reported everything. With the listener added afterwards, a full map after prepare can only come from the preparation. I also check there that each heard value differs from the default, so the test states outright that the parameters were moved.

The restore in the new test names only mix. I do not want to assume what the other parameters hold afterwards. The processor's header says that replacing the live state keeps the current values of parameters the tree does not name, but whether the host's restore path adds anything before that still has to be checked. So I require that each parameter is heard and that the heard value equals what the parameter then holds. mix is the exception: the chunk gives it a definite value, so I compare it with convertTo0to1 (0.8f), as the existing test does.

In the existing test I add the same comparison after the restore, for both wrapper types, and I require that algorithm is among the parameters heard. Both checks must come before the lookups with operator[], because that operator inserts a zero for a missing index and would spoil the map. The new test runs under LV2 only, since the full report belongs to that wrapper, and the existing test keeps its count of 2 for the other one. No existing expectation is loosened, and the processor does not need to change.

@@ -355,6 +355,15 @@
     std::map<int, float> values;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { values[index] = value; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // Every value heard is the one its parameter holds now, up to the rounding
+    // of a conversion into the parameter's range and back.
+    void expectLive (const juce::AudioProcessor& processor) const
+    {
+        const auto& params = processor.getParameters();
+        for (const auto& [index, value] : values)
+            EXPECT_NEAR (value, params[index]->getValue(), 1e-5f) << params[index]->getName (64);
+    }
 };
 
 std::unique_ptr<testhost::Host> hostUnder (juce::AudioProcessor::WrapperType type)
@@ -364,6 +373,9 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return host;
 }
+
+// The end of a parameter's normalised range that lies further from its default.
+float farFromDefault (const juce::AudioProcessorParameter& p) { return p.getDefaultValue() < 0.5f ? 1.0f : 0.0f; }
 } // namespace
 
 // Under LV2 the host learns values only from what the wrapper hears; after
@@ -391,6 +403,8 @@
         host->restore (testhost::makeChunk (
             R"(<PARAMS stateVersion="2"><PARAM id="mix" value="0.8"/><PARAM id="algorithm" value="7"/></PARAMS>)"));
         EXPECT_EQ (heard.values.size(), lv2 ? (size_t) params.size() : 2u);
+        heard.expectLive (fx);
+        EXPECT_EQ (heard.values.count (fx.apvts.getParameter ("algorithm")->getParameterIndex()), 1u);
         auto* mix = fx.apvts.getParameter ("mix");
         EXPECT_FLOAT_EQ (heard.values[mix->getParameterIndex()], mix->convertTo0to1 (0.8f));
         if (lv2)
@@ -400,3 +414,31 @@
         fx.removeListener (&heard);
     }
 }
+
+// What an LV2 host hears are the live values, not the defaults: with every
+// parameter moved before the listener comes, preparation and a restore each
+// report what the parameters then hold.
+TEST (Lv2Report, MovedParametersAreHeardWhereTheyStand)
+{
+    auto host = hostUnder (juce::AudioProcessor::wrapperType_LV2);
+    auto& fx = host->fx();
+    const auto params = fx.getParameters();
+    for (auto* p : params)
+        p->setValueNotifyingHost (farFromDefault (*p));
+
+    HeardValues heard;
+    fx.addListener (&heard);
+    host->prepare (48000.0, 512);
+    EXPECT_EQ (heard.values.size(), (size_t) params.size());
+    heard.expectLive (fx);
+    for (const auto& [index, value] : heard.values)
+        EXPECT_NE (value, params[index]->getDefaultValue()) << index;
+
+    heard.values.clear();
+    host->restore (testhost::makeChunk (R"(<PARAMS stateVersion="2"><PARAM id="mix" value="0.8"/></PARAMS>)"));
+    EXPECT_EQ (heard.values.size(), (size_t) params.size());
+    heard.expectLive (fx);
+    auto* mix = fx.apvts.getParameter ("mix");
+    EXPECT_FLOAT_EQ (heard.values[mix->getParameterIndex()], mix->convertTo0to1 (0.8f));
+    fx.removeListener (&heard);
+}
